When the window manager keeps no client list, activating a window by title looks only at the root window's direct children. Under a manager that reparents windows, those children may be its frames. The title is then read from the frame, so the program's window is missed, or the request names a window the manager does not know as a client. In that situation the search should find the programs' own windows inside the frames and name them in the request. Root children with no managed window in or near them should be treated as today.

The fallback in question runs one XQueryTree on the root window and returns the children exactly as they come. The comment above it already admits the weakness: under a manager that reparents windows, these children may be its frames rather than the programs' own windows. Nothing after that point corrects it. The loop in activate_window_titled takes each window it is given, checks its map_state, compares its title with title_prefix and writes that same window into e.xclient.window.

This goes wrong in two ways. A frame often has no title of its own, so the starts_with test fails and the function finishes without asking for anything. If the manager does copy the title onto its frame, the test succeeds, but the message then names the frame. A manager normally looks up the window of an activation request among its clients, so a request that names a frame is likely to be ignored. Since the function reports nothing back, the caller cannot tell either case from success.

I need a reliable way to tell a program's window from a frame. The ICCCM provides one: a manager sets the WM_STATE property, whose type is also WM_STATE, on the top-level windows it manages. Its frames do not carry that property. property_bytes already returns nothing when a property is missing or has another type, so asking it for WM_STATE with format 32 gives a yes or no without any new parsing. I only care that the property exists. Whether the window can be seen is still decided by the map_state check in the loop.

Comparing titles at every level of the tree would be an alternative, but it is a poor one. A program's inner windows can carry names too, and a match on one of those would produce a request for a window the manager does not manage. Searching by WM_STATE settles first which windows are candidates and leaves the title comparison as it is. It also works when the frame and the program's window carry the same title, because only the program's window becomes a candidate.

The search starts at a root child and goes down. If a window has WM_STATE, it is collected and nothing below it is visited. Otherwise its children are visited, down to three levels below the root child. Frames usually hold the program's window one or two levels down, so three leaves some margin. Without a limit, a server that runs no manager would make me walk the complete widget tree of every program, with at least one round trip per window, and find nothing. The search does not stop at the first hit, because a manager with tabbed frames can put several programs' windows into one frame.

When a root child yields no managed window, the child itself must stay in the result. That covers a server without any manager, where WM_STATE is normally absent and the root's children really are the programs' windows. It also covers windows that a manager leaves alone, such as menus. In these cases the result has the same windows in the same order as now. The focus callback for agent terminals passes only a title, and neither the signature nor the meaning of that title changes for it.

Take a frame 0x600010 without a title that contains a program's window 0x1e00003 titled "Build log", with WM_STATE set on the latter. For the prefix "Build", the present fallback returns only 0x600010, the title comparison fails and no request goes out. With the search, the fallback returns only 0x1e00003, the comparison succeeds and e.xclient.window is 0x1e00003. Now take a server without a manager and a root child 0x400001 titled "Build log" that has no WM_STATE anywhere below it. The fallback returns 0x400001 today, and it still does afterwards.

Visiting more windows raises a timing question. A window can be destroyed between the request that lists it and the request that inspects it. The server then answers with an X error, and Xlib's default error handler ends the process. The present fallback sends a single query on the root, so the deeper walk would add many chances for this to happen. Replacing the error handler is one answer, but the handler is global to the process and would affect other connections and threads.

I prefer to hold XGrabServer for the duration of the walk. While the grab is in place, the server does not process requests from other clients, so the tree cannot change under the search. The price is that the desktop pauses for those round trips, which is one more reason for the depth limit. I release the grab as soon as the list is complete and flush at once, so that the release does not wait in the output buffer. The reads in the loop afterwards run without the grab, as they do now.

The viewable check needs no new condition. Xlib reports IsViewable only if the window and all its ancestors are mapped, so a program's window inside an unmapped frame is passed over just like an unmapped window. That deserves a remark next to the check, since candidates can now have a frame above them. The file's opening comment should also mention the search inside frames.

A test can play the manager's part itself on a server that runs none. It creates a mapped, untitled root child, puts a mapped titled window with WM_STATE inside it, and expects the request to name the inner window. A second case puts two such windows into one frame and asks for the second title. A third leaves WM_STATE out and expects a titled root child to be named as before. The depth limit deserves a pair of cases as well: a managed window three levels below the root child is found, and at four levels the root child stands for itself.

@@ -2,7 +2,8 @@
  * Brings another program's window to the front by asking the window manager. One short-lived
  * connection is used to list the top-level windows, read their titles and send a single activation
  * message for the first viewable match. Nothing is reported back, neither a missing match nor a
- * refusal by the manager.
+ * refusal by the manager. Where the manager keeps no list of its clients, the children of the root
+ * window are searched instead, looking inside the manager's frames for the programs' windows.
  */
 #include "platform/x11_windows.h"
 
@@ -17,6 +18,11 @@
 namespace qv::platform::x11 {
 
 namespace {
+
+// How many levels below a child of the root are searched for a program's window. Frames usually
+// hold it one or two levels down; the limit keeps the search from walking a program's whole widget
+// tree when there is no manager.
+constexpr int kFrameDepth = 3;
 
 struct DisplayClose {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -42,6 +48,36 @@
   return std::vector<unsigned char>(data, data + count * unit);
 }
 
+// The direct children of a window, lowest in the stacking order first; none when the query fails.
+std::vector<Window> child_windows(Display* d, Window w) {
+  Window root_back = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root_back, &parent, &children, &count) == 0) return {};
+  std::vector<Window> out(children, children + count);
+  if (children != nullptr) XFree(children);
+  return out;
+}
+
+// Whether a manager treats this as a program's window: it sets WM_STATE on those and not on its
+// own frames. The type of the property has the same name as the property.
+bool is_managed(Display* d, Window w) {
+  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  return property_bytes(d, w, wm_state, wm_state, 32).has_value();
+}
+
+// Appends the managed windows found at `w` or up to `depth` levels below it. A frame may hold
+// several, as with tabs, so the search goes on after the first; it does not look inside a managed
+// window.
+void collect_managed(Display* d, Window w, int depth, std::vector<Window>& out) {
+  if (is_managed(d, w)) {
+    out.push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : child_windows(d, w)) collect_managed(d, child, depth - 1, out);
+}
+
 std::vector<Window> top_level_windows(Display* d, Window root) {
   const Atom client_list = XInternAtom(d, "_NET_CLIENT_LIST", False);
   // An empty list counts like a missing one and leads to the root's children.
@@ -53,13 +89,20 @@
     return out;
   }
   // Under a manager that reparents windows these children may be its frames rather than the
-  // programs' own windows.
-  Window root_back = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(d, root, &root_back, &parent, &children, &count) == 0) return {};
-  std::vector<Window> out(children, children + count);
-  if (children != nullptr) XFree(children);
+  // programs' own windows, so each is searched for those. The grab holds off other clients
+  // meanwhile: a window destroyed between two requests would cause an X error, and Xlib's default
+  // handler ends the process on one.
+  std::vector<Window> out;
+  XGrabServer(d);
+  for (Window child : child_windows(d, root)) {
+    const std::size_t before = out.size();
+    collect_managed(d, child, kFrameDepth, out);
+    // Without a manager, or for a window it leaves alone such as a menu, the child stands for
+    // itself.
+    if (out.size() == before) out.push_back(child);
+  }
+  XUngrabServer(d);
+  XFlush(d);
   return out;
 }
 
@@ -90,11 +133,13 @@
   for (Window w : top_level_windows(d.get(), root)) {
     XWindowAttributes attrs;
     // Windows that are not mapped, as minimized ones usually are, are passed over even if the
-    // title fits.
+    // title fits. IsViewable requires mapped ancestors too, so the same goes for a program's window
+    // inside a frame that is not mapped.
     if (XGetWindowAttributes(d.get(), w, &attrs) == 0 || attrs.map_state != IsViewable) continue;
     if (!window_title(d.get(), w).starts_with(title_prefix)) continue;
     XEvent e{};
     e.xclient.type = ClientMessage;
+    // Managers look this up among their clients, so it has to be the program's window, not a frame.
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d.get(), "_NET_ACTIVE_WINDOW", False);
     e.xclient.format = 32;
